The PostgreSQL test helpers wait without any limit of their own. If ExecSql, ExecSqlOn, Query or the creation of a TestDatabase runs into a lock that another session holds, the test program just hangs and says nothing about the cause. A statement that gets no answer within one minute should fail with an exception that quotes the SQL and names the sessions blocking it, and the server should be asked to cancel it. Connecting should be limited to a minute too, whatever PGCONNECT_TIMEOUT says. Dropping the database gets the same limits but still must not throw. Faster statements behave as before.

Every statement the helpers run goes through PQexec in TryExec or PQexecParams in Query. Both calls return only when the server has answered or the connection has failed. Nothing in this code limits the wait, and Connect sets neither connect_timeout nor any server-side limit.

That matters here because the tests around these helpers deal in database trouble. The fault tests use ExecSql and ExecSqlOn next to a service with its own pool, so a session left inside a transaction can easily hold a row or table that a helper then wants. The service protects itself: its PoolOptions have a timeout of 10000 ms and a lock_timeout of 5000 ms by default. The helpers have no counterpart, so it is the test that gets stuck.

Take ExecSql("UPDATE mst_todos SET id = 7") while another session has updated the same row and not committed. Today PQexec waits for that session. If the session belongs to the same test and ends only after ExecSql returns, neither side ever moves. The run hangs with no message, and whoever looks at it has to query pg_stat_activity by hand before the process is killed.

With a limit, the same call throws after 60 seconds. Its text starts with "SQL unanswered after 60 s: UPDATE mst_todos SET id = 7: blocked by" and goes on with an entry such as "pid 4242 (some_app, idle in transaction): UPDATE ...". The process id, application name, state and last query of the blocker are usually enough to find the test step that forgot to finish its transaction.

The cheapest alternative is a statement_timeout passed to the server when connecting. It ends the wait, but the error then says only that the statement was cancelled, and by that time the lock queue can no longer be inspected. It also does nothing when the server itself has stopped answering. I want the blockers named, so the client has to notice the deadline while the statement is still waiting.

So I send with PQsendQuery or PQsendQueryParams and collect the answer myself. Collect loops on PQisBusy, polls the socket for the time that is left, and calls PQconsumeInput when something arrives. A signal that interrupts poll does no harm, since the loop works out the remaining time again. One deadline covers the whole script, so several statements sent together share the minute and do not get one each.

PQexec returns the last result of a multi-statement string, and callers depend on that. Collect keeps each new result in place of the previous one and stops on a COPY state or a bad connection, as PQexec does. For a script whose first statement succeeds and whose second breaks a unique constraint, TryExec gets the fatal result with SQLSTATE 23505 under both schemes, and ExecSqlOn throws the same "SQL failed: " text. A statement that cannot be sent yields a null result, which TryExec and Query already treat as an error described by PQerrorMessage.

If the connection breaks during the wait, PQconsumeInput returns 0 and Collect leaves the inner loop, so that PQgetResult can report the loss. The wording libpq gives for that case may probably differ a little from PQexec, because the failure is noticed one call earlier. It still arrives as a failed statement, and I don't expect a test to compare that text.

Once the deadline passes, StopAndExplain opens a second connection with the same settings and asks pg_blocking_pids about the backend of the first one. The order matters: the blockers are read first, because the cancellation removes the statement from the lock queue. Just closing the first connection is not enough. Its backend would keep waiting on the lock and could still apply the UPDATE after the test has given up on it, so the second connection also calls pg_cancel_backend.

PQcancel would be the obvious libpq way to cancel, but it blocks without a limit when the server accepts connections and then stays silent. Running pg_cancel_backend through the same bounded Collect avoids a new hang in the code that is meant to remove one. The second connection and each of its queries get 5 seconds. If any of them fails, the exception still names the SQL and says why the server could not be asked. In that case the statement may not have been cancelled, which I accept because there is no answering server to ask.

Connect needs its own limit, since a server that accepts the socket and never completes the handshake hangs the helper before any SQL is sent. I pass connect_timeout as one more keyword, with its partner in values because the two arrays are matched by position. An explicit keyword takes precedence over PGCONNECT_TIMEOUT, so the helpers no longer follow that variable. libpq applies the limit to each address of a host separately, so a name with two addresses can take twice as long.

In the constructor, TryExec still returns "55006" for a busy template and the loop retries as it does now. Only a CREATE DATABASE that gets no answer at all within the minute leaves the loop with the new exception. In the destructor that exception derives from std::runtime_error and lands in the existing handler, so nothing escapes. The database may then stay behind on the server, so the handler's comment, which says that nothing is left to drop, has to be corrected.

I chose 60 seconds so that a helper which sleeps or loads a schema on purpose keeps working. It is well above the service's own ten-second time-out, so a test that waits for the service to give up first is not disturbed. Whether any test deliberately keeps a helper statement running for longer than a minute still has to be checked; I think that is unlikely. A setting for the limit would only add something to configure that nobody needs yet.

A test should hold a row in an open transaction on one connection, call ExecSql on the same row, and check that the exception contains the SQL and the blocker's application name. It should then release the lock and check that the row still has its old value, which pins down the cancellation. Such a test takes a full minute, so it probably belongs outside the quick run. The cheaper cases are a script that fails in its second statement and a Query with parameters, and both should give what they give today.

@@ -3,7 +3,8 @@
  * libpq calls. CREATE and DROP go through a connection to the "postgres" database kept in server_,
  * while ExecSql and Query connect to the new database in settings_. Each helper opens its own
  * connection and closes it on return, so session state such as SET or a temporary table does not
- * last from one call to the next. Errors surface as exceptions, except in the destructor.
+ * last from one call to the next. Errors surface as exceptions, except in the destructor, and so
+ * does a server that leaves a connection attempt or a statement unanswered for a minute.
  */
 #include "support/pg/test_database.h"
 
@@ -16,7 +17,9 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick::test_support {
@@ -34,18 +37,31 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for a connection, and then for the answer to what it sent. It is far
+// above what set-up and assertions need, so reaching it means that something is stuck.
+constexpr std::chrono::seconds kStatementLimit{60};
+// The same for the second connection that finds out why a statement is stuck.
+constexpr std::chrono::seconds kProbeLimit{5};
+
 // The test database tooling reaches the server the way the service does, with keyword/value
 // pairs, so an odd password cannot turn into another setting.
-ConnPtr Connect(const db::ConnectionSettings& settings) {
+ConnPtr Connect(const db::ConnectionSettings& settings,
+                std::chrono::seconds limit = kStatementLimit) {
+  // libpq applies this limit to each address of the host and prefers it to PGCONNECT_TIMEOUT.
+  const std::string connect_timeout = std::to_string(limit.count());
   // The two arrays are matched by position and both end with a null pointer, so an entry added to
   // one needs its partner in the other. The final 0 in the call keeps libpq from expanding a
   // dbname that looks like a connection string.
   const char* keywords[] = {
-      "host", "port", "user", "password", "dbname", "sslmode", "application_name", nullptr};
+      "host",    "port",             "user",            "password", "dbname",
+      "sslmode", "application_name", "connect_timeout", nullptr};
   const char* values[] = {settings.host.c_str(),   settings.port.c_str(),
                           settings.user.c_str(),   settings.password.c_str(),
                           settings.dbname.c_str(), "disable",
-                          "tarnwick_test_support", nullptr};
+                          "tarnwick_test_support", connect_timeout.c_str(),
+                          nullptr};
   ConnPtr conn(PQconnectdbParams(keywords, values, 0));
   // The pointer is null only when memory ran out; a refused connection still gives an object that
   // holds the error text.
@@ -59,10 +75,81 @@
   return conn;
 }
 
-// Runs one command; returns the SQLSTATE on failure ("" on success) and fills `message`.
-std::string TryExec(PGconn* conn, const std::string& sql, std::string& message) {
-  ResultPtr result(PQexec(conn, sql.c_str()));
-  // PQexec can return null, for instance when memory runs out, and this counts as a fatal error.
+// Collects the answer to what was just sent on `conn`. Like PQexec it keeps the last result when
+// there are several and stops at a COPY or a broken connection. Returns false when `limit` runs
+// out first; the statement is then still under way.
+bool Collect(PGconn* conn, std::chrono::seconds limit, ResultPtr& result) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    while (PQisBusy(conn) != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{.fd = PQsocket(conn), .events = POLLIN, .revents = 0};
+      // A signal may end the poll early; the loop then waits for the rest of the time. When
+      // reading fails, PQgetResult below turns the lost connection into a result.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0 && PQconsumeInput(conn) == 0) {
+        break;
+      }
+    }
+    ResultPtr next(PQgetResult(conn));
+    if (!next) return true;
+    const ExecStatusType status = PQresultStatus(next.get());
+    result = std::move(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+        PQstatus(conn) == CONNECTION_BAD) {
+      return true;
+    }
+  }
+}
+
+// Runs a query that gives one value and returns its text, "" for NULL.
+std::string ProbeValue(PGconn* conn, const std::string& sql) {
+  ResultPtr result;
+  if (PQsendQuery(conn, sql.c_str()) != 0 && !Collect(conn, kProbeLimit, result)) {
+    throw std::runtime_error("no answer on a second connection either");
+  }
+  if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error(PQerrorMessage(conn));
+  }
+  return PQgetvalue(result.get(), 0, 0);
+}
+
+// Tells which sessions hold up the statement under way on `conn`, and cancels it: closing the
+// connection alone would leave the server to carry it out once the lock is free.
+std::string StopAndExplain(PGconn* conn, const db::ConnectionSettings& settings) {
+  const std::string pid = std::to_string(PQbackendPID(conn));
+  try {
+    ConnPtr probe = Connect(settings, kProbeLimit);
+    // This comes before the cancellation, which takes the statement out of the lock queue.
+    const std::string blockers = ProbeValue(
+        probe.get(),
+        "SELECT string_agg(format('pid %s (%s, %s): %s', pid, application_name, state, query), "
+        "'; ') FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids(" + pid + "))");
+    (void)ProbeValue(probe.get(), "SELECT pg_cancel_backend(" + pid + ")");
+    return blockers.empty() ? "no blocking session found" : "blocked by " + blockers;
+  } catch (const std::exception& error) {
+    return std::string("the server could not be asked for the reason: ") + error.what();
+  }
+}
+
+// Waits for the answer to `sql`, where `sent` is what the PQsend... call returned. The result is
+// null when the statement could not be sent. Throws when kStatementLimit runs out.
+ResultPtr Await(PGconn* conn, int sent, const std::string& sql,
+                const db::ConnectionSettings& settings) {
+  ResultPtr result;
+  if (sent != 0 && !Collect(conn, kStatementLimit, result)) {
+    throw std::runtime_error("SQL unanswered after " + std::to_string(kStatementLimit.count()) +
+                             " s: " + sql + ": " + StopAndExplain(conn, settings));
+  }
+  return result;
+}
+
+// Runs one command; returns the SQLSTATE on failure ("" on success) and fills `message`. Throws
+// only when no answer comes in time; `settings` are those that `conn` was opened with.
+std::string TryExec(PGconn* conn, const db::ConnectionSettings& settings, const std::string& sql,
+                    std::string& message) {
+  ResultPtr result = Await(conn, PQsendQuery(conn, sql.c_str()), sql, settings);
+  // The result is null when the statement could not be sent, and this counts as a fatal error.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
     return "";
@@ -129,7 +216,7 @@
   // The view need not end in a null character, which libpq requires, so it is copied. Several
   // statements sent together run as one transaction unless they contain their own transaction
   // commands.
-  if (!TryExec(conn.get(), std::string(sql), message).empty()) {
+  if (!TryExec(conn.get(), settings, std::string(sql), message).empty()) {
     throw std::runtime_error("SQL failed: " + std::string(sql) + ": " + message);
   }
 }
@@ -152,7 +239,7 @@
   // 101 tries with 100 pauses of 100 ms, about 10 seconds of waiting; any other error throws at
   // once.
   for (int attempt = 0;; ++attempt) {
-    const std::string code = TryExec(conn.get(), sql, message);
+    const std::string code = TryExec(conn.get(), server_, sql, message);
     if (code.empty()) return;
     if (code != "55006" || attempt == 100) {
       throw std::runtime_error("cannot create test database: " + message);
@@ -161,19 +248,20 @@
   }
 }
 
-// A DROP that the server rejects is ignored, and a failed connection ends in the handler, because
-// an exception must not leave a destructor.
+// A DROP that the server rejects is ignored, and a failed connection or a DROP without an answer
+// ends in the handler, because an exception must not leave a destructor.
 TestDatabase::~TestDatabase() {
   try {
     ConnPtr conn = Connect(server_);
     std::string message;
     // FORCE ends the sessions a test left open, such as idle connections of a pool.
-    (void)TryExec(conn.get(),
+    (void)TryExec(conn.get(), server_,
                   "DROP DATABASE IF EXISTS " + QuoteIdentifier(conn.get(), settings_.dbname) +
                       " WITH (FORCE)",
                   message);
   } catch (const std::exception&) {
     // The server may be gone (a private cluster already stopped); nothing is left to drop then.
+    // After a DROP that ran out of time the database may stay behind, which harms no other test.
   }
 }
 
@@ -188,8 +276,10 @@
   // this way.
   for (const std::string& param : params) values.push_back(param.c_str());
   const std::string text(sql);
-  ResultPtr result(PQexecParams(conn.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
-                                values.data(), nullptr, nullptr, 0));
+  const int sent =
+      PQsendQueryParams(conn.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), nullptr, nullptr, 0);
+  ResultPtr result = Await(conn.get(), sent, text, settings_);
   // A statement that returns no result set, such as an INSERT without RETURNING, ends with another
   // status and throws here, so it belongs in ExecSql. A SELECT that finds nothing passes and gives
   // an empty SqlRows.
